The audio engine tests barely cover work that a newer call overtakes. Quick loads are tried only with two different tracks, so nothing shows what happens with a third load or a return to the first track. Also untested are a release that arrives while a preparation is still waiting, a failure reported after its source was replaced by a later load, and a new selection made while a recovery is preparing. Please cover these cases, and a release after one track replaced another. A leftover lease or a wrongly installed source there would go unnoticed.

The engine's work is asynchronous, and the interesting mistakes happen when one call overtakes another. The test for quick loads covers the simplest form of this: both preparations are held, "a" is loaded, then "b", and only "b" may reach the deck. I want the same kind of check for the other ways in which a newer call can overtake older work.

The first gap is in the quick-load test itself. It has exactly two loads with two different ids, and it recognises the winner by `trackId()`. That identity is too weak for a user who presses "a", "b" and then "a" again. The first and the third load have the same id, so a comparison by id cannot tell which of the two preparations was installed.

The fake preparer already provides what is needed, because it numbers its preparations and puts the number into the lease. For the sequence "a", "b", "a", three preparations started in order get the generations 1, 2 and 3. With the present id check, a lease from the first load and one from the third both read as "a". If I also compare `sourceGeneration()` with `rig.preparer->generation`, generation 1 against 3 fails and only the last preparation passes.

I therefore turn the quick-load test into a table with a list of tracks per row: "a, b", "a, b, c" and "a, b, a". The body awaits every load but the last before it opens any gate. As in the present test, those waits can end only if a later load cancelled them. The checks of the two-track case all stay: `setSource` is counted as 0 before the gate opens and as 1 afterwards, a current lease exists, and `leaseTracks` holds just the last id. The function's present name speaks of two loads and the second one, so it needs a name that fits any number of loads.

The second gap is a release during a preparation. I load "a" normally, then hold "b" and call `stopAndReleaseAudio()` while "b" is waiting. The release has to report `fullyReleased()`, no current lease may remain, and `setSource` must still be counted once, for "a". Every lease that was handed out must have been disposed exactly once.

In that test I open the gate of "b" by hand after requesting the release. The engine probably cancels the preparation itself, and then there is no gate left to open and the call does nothing. If it did not cancel, a closed gate would turn the failure into a test that hangs, which says little. With the gate open, the lease checks decide in both situations. I watch the load with a `TaskProbe` and require only that it ends, because the contract I care about here is what stays held. Reopening admission and loading "c" then shows that the overtaken load does not get in the way of the next one.

The release table gets two rows for leases that were replaced before the release: "load a, load b", and the same followed by a failed preparation of "c". Both hand out two leases, since a failed preparation adds none. The existing rows with two leases shown next to them put a release between the loads, or a failure after that, so they do not cover a lease that was replaced directly by the next track.

The third gap is a failure report that arrives late. A report should come from a real lease that a real later load has replaced. If "a" is loaded under epoch 3, its report carries epoch 3 and generation 1. After the next load under epoch 4 the current source has generation 2, so `recover` must return no outcome. The row that loads "a" again is the sharper one, because there the track id still matches and only the epoch and the generation give the old source away.

An empty answer alone is not enough for those rows. The test also checks that the preparer was called just for the two loads, that nothing was evicted, and that `setSource` stays at 2. The old lease must be disposed once and the new one not at all. A recovery that acted on the wrong source would show up in at least one of these values.

The last gap is a selection made while a recovery is preparing. The failed "a" is recovered with preparations held, and `load` for "b" follows. The recovery's preparation has to give way, `leaseTracks` must be "a" and "b" without a second "a", and "b" must be the current lease. I do not assert which disposition the overtaken recovery reports. I know `recovered` and `notEligible` from the engine's use, but the value for this case would have to be checked first, and a guess does not belong in a test.

Two of these tests need a failure report made from the current lease, and `oneRecoveryPerFailedSource` builds the same thing in about fifteen lines. I move this into the rig: it records evidence on the current lease's binding, takes the snapshot for the given epoch and returns the report. The evidence of the container that ends at 900 of 1000 bytes becomes a function of its own. For the existing test the values remain as they are, namely track "a", epoch 7, the same stage, cause, byte domain and byte counts, and it still sets `deckSnapshot` itself.

The report is safe to keep after its lease is gone. `AudioSourceFailure` is a value that `snapshot` returns, and the track id is a `QString`, so no pointer to the lease survives in it. This matters because the late-report test uses the report after the engine has disposed that lease. The local lease pointer in `oneRecoveryPerFailedSource`, with its comment about when it may be used, is then no longer needed.

The gates get two small helpers in the rig as well, one that opens every gate of a track and one that tells whether a preparation is waiting. The second lets a test prove its starting point. Without it, a release test could pass because the preparation had not begun yet, and it would then cover nothing. I poll that condition, so the tests do not rest on `load` reaching the preparer within the same turn of the event loop. The comment above the fake preparer speaks of a `release()` that opens a gate, so I let it say that the test opens the gate.

Adding only a third track to the present test would be smaller, but it would leave releases, late reports and recoveries uncovered, and these are where a lease can leak or a deck can get the wrong source. Scripting the engine's internals is no alternative either. All the checks read what the rig already exposes, namely the current lease, the disposal counters, the preparer's lists and the fake player's call counts, so they stay valid if the engine changes how it cancels.

@@ -1,6 +1,7 @@
 // The engine core over fake players on virtual time: only the last of quick loads is installed,
 // a completed track's lease is released at once, the faded-out track's lease only after the fade,
-// and one recovery per failed source.
+// one recovery per failed source, and nothing left held or installed by work that a newer call
+// has overtaken.
 
 #include "features/player/data/audio/audio_engine.h"
 #include "features/player/data/audio/audio_player.h"
@@ -32,7 +33,20 @@
     return t;
 }
 
-// Hands out fake leases; a held preparation waits until release() or its cancellation.
+// The evidence of a container that ended before its expected length.
+AudioSourceFailureEvidence shortContainer()
+{
+    AudioSourceFailureEvidence evidence;
+    evidence.stage = AudioFailureStage::container;
+    evidence.cause = AudioFailureCause::integrity;
+    evidence.byteDomain = AudioByteDomain::container;
+    evidence.expectedBytes = 1000;
+    evidence.receivedBytes = 900;
+    evidence.error = std::make_exception_ptr(std::runtime_error("short container"));
+    return evidence;
+}
+
+// Hands out fake leases; a held preparation waits until the test opens its gate or it is cancelled.
 class FakePreparer final : public AudioSourcePreparer {
 public:
     // Kept outside the preparer because the engine takes ownership of that object. The rig holds
@@ -166,6 +180,29 @@
     // that was never made instead of reading past the end.
     int disposalsOf(std::size_t index) const { return *preparer->disposals.at(index); }
 
+    // Whether a held preparation of this track is waiting at its gate.
+    bool isWaiting(const QString &id) const { return !preparer->held[id].empty(); }
+
+    // Opens every gate under this track id. Does nothing when a cancellation has opened them.
+    void openGates(const QString &id)
+    {
+        for (auto &p : std::exchange(preparer->held[id], {}))
+            p.setValue();
+    }
+
+    // Records the evidence on the current lease and returns the report of that failure. The report
+    // holds copies, so it can still be used after the engine has disposed the lease.
+    EngineTrackFailure failCurrentSource(qint64 selectionEpoch, const AudioSourceFailureEvidence &evidence)
+    {
+        const auto *lease = engine->currentLease();
+        lease->binding()->record(evidence);
+        EngineTrackFailure failure;
+        failure.trackId = lease->trackId();
+        failure.selectionEpoch = selectionEpoch;
+        failure.sourceFailure = lease->binding()->snapshot(selectionEpoch);
+        return failure;
+    }
+
     void publish(qint64 generation, const QString &current, const QString &successor)
     {
         EffectiveQueueProjection projection;
@@ -182,7 +219,9 @@
 class TestAudioEngine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void twoQuickLoadsInstallOnlyTheSecond();
+    void quickLoadsInstallOnlyTheLast_data();
+    void quickLoadsInstallOnlyTheLast();
+    void releaseOvertakesAWaitingPreparation();
     void completedTrackReleasesItsLease();
     void fadedOutTrackKeepsItsLeaseUntilTheFadeEnds();
     void releaseClosesAdmissionAndFreesTheLease();
@@ -191,30 +230,72 @@
     void failedPreparationStopsTheDeckAndFreesThePreviousLease();
     void oneRecoveryPerFailedSource();
     void olderSourceIsNotRecovered();
+    void replacedSourceIsNotRecovered_data();
+    void replacedSourceIsNotRecovered();
+    void selectionOvertakesARunningRecovery();
     void directSourceIsNotEligible();
     void aRecoveryKeepsTheCachedCopyUnlessTheCopyCanBeToBlame_data();
     void aRecoveryKeepsTheCachedCopyUnlessTheCopyCanBeToBlame();
 };
 
-// Both preparations are held. The second load has to cancel the first, whose gate then opens and
+// Every preparation is held. Each load has to cancel the one before it, whose gate then opens and
 // whose preparation ends without a lease.
-void TestAudioEngine::twoQuickLoadsInstallOnlyTheSecond()
-{
+void TestAudioEngine::quickLoadsInstallOnlyTheLast_data()
+{
+    QTest::addColumn<QStringList>("tracks");
+    QTest::newRow("two tracks") << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("three tracks") << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+    // Here the id is the same for the first and the last load; the source generation tells them
+    // apart.
+    QTest::newRow("back to the first track") << QStringList{u"a"_qs, u"b"_qs, u"a"_qs};
+}
+
+void TestAudioEngine::quickLoadsInstallOnlyTheLast()
+{
+    QFETCH(QStringList, tracks);
     Rig rig;
     rig.preparer->hold = true;
-    auto firstLoad = rig.engine->load(track(QStringLiteral("a")), 1);
-    auto secondLoad = rig.engine->load(track(QStringLiteral("b")), 2);
-    // Nobody opens the gate of "a" by hand, so this wait ends only if the second load cancelled
-    // it. It also shows that a superseded load finishes without an error.
-    await(std::move(firstLoad));
+    std::vector<Task<>> loads;
+    for (const QString &id : std::as_const(tracks))
+        loads.push_back(rig.engine->load(track(id), qint64(loads.size()) + 1));
+    // Nobody has opened a gate by hand yet, so these waits end only if a later load cancelled
+    // them. They also show that a superseded load finishes without an error.
+    for (std::size_t i = 0; i + 1 < loads.size(); ++i)
+        await(std::move(loads[i]));
     QCOMPARE(rig.first->countOf(QStringLiteral("setSource")), 0);
-    for (auto &p : std::exchange(rig.preparer->held[QStringLiteral("b")], {}))
-        p.setValue();
-    await(std::move(secondLoad));
+    rig.openGates(tracks.constLast());
+    await(std::move(loads.back()));
     QCOMPARE(rig.first->countOf(QStringLiteral("setSource")), 1);
     QVERIFY(rig.engine->currentLease());
-    QCOMPARE(rig.engine->currentLease()->trackId(), QStringLiteral("b"));
-    QCOMPARE(rig.preparer->leaseTracks, std::vector<QString>{QStringLiteral("b")});
+    QCOMPARE(rig.engine->currentLease()->trackId(), tracks.constLast());
+    QCOMPARE(rig.engine->currentLease()->binding()->sourceGeneration(), rig.preparer->generation);
+    QCOMPARE(rig.preparer->leaseTracks, std::vector<QString>{tracks.constLast()});
+}
+
+void TestAudioEngine::releaseOvertakesAWaitingPreparation()
+{
+    Rig rig;
+    await(rig.engine->load(track(u"a"_qs), 1));
+    rig.preparer->hold = true;
+    TaskProbe<> overtaken(rig.engine->load(track(u"b"_qs), 2));
+    QTRY_VERIFY(rig.isWaiting(u"b"_qs));
+    auto releasing = rig.engine->stopAndReleaseAudio();
+    // A cancelled preparation has no gate left. One that was not cancelled goes on from here, so
+    // the checks below decide and the test cannot hang on a closed gate.
+    rig.openGates(u"b"_qs);
+    QVERIFY(await(std::move(releasing)).fullyReleased());
+    QTRY_VERIFY(overtaken.done());
+    QVERIFY(!rig.engine->currentLease());
+    // Only "a" ever reached the deck.
+    QCOMPARE(rig.first->countOf(u"setSource"_qs), 1);
+    for (std::size_t i = 0; i < rig.preparer->disposals.size(); ++i)
+        QCOMPARE(rig.disposalsOf(i), 1);
+    // The overtaken load does not get in the way of the next one.
+    rig.preparer->hold = false;
+    rig.engine->reopenAudioAdmission();
+    await(rig.engine->load(track(u"c"_qs), 3));
+    QVERIFY(rig.engine->currentLease());
+    QCOMPARE(rig.engine->currentLease()->trackId(), u"c"_qs);
 }
 
 void TestAudioEngine::completedTrackReleasesItsLease()
@@ -319,6 +400,8 @@
     QTest::newRow("idle decks") << u""_qs << 0;
     QTest::newRow("twice without a load between") << u"load a, release"_qs << 1;
     QTest::newRow("twice with a load between") << u"load a, release, reopen, load b"_qs << 2;
+    QTest::newRow("after one track replaced another") << u"load a, load b"_qs << 2;
+    QTest::newRow("after a replacement and a failed preparation") << u"load a, load b, fail c"_qs << 2;
     QTest::newRow("after reopen, idle decks") << u"release, reopen"_qs << 0;
     QTest::newRow("after a failed preparation") << u"load a, fail b"_qs << 1;
     QTest::newRow("after reopen and a failed preparation")
@@ -397,23 +480,9 @@
     std::vector<PlaybackIncidentOutcome> outcomes;
     auto subscription = rig.engine->incidentOutcomeStream().listen([&](const PlaybackIncidentOutcome &o) { outcomes.push_back(o); });
     await(rig.engine->load(track(QStringLiteral("a")), 7));
-    // The engine owns this lease, and the recovery disposes it. The pointer is used only to record
-    // the evidence and take the snapshot, before recover is called.
-    const auto *lease = rig.engine->currentLease();
-    AudioSourceFailureEvidence evidence;
-    evidence.stage = AudioFailureStage::container;
-    evidence.cause = AudioFailureCause::integrity;
-    evidence.byteDomain = AudioByteDomain::container;
-    evidence.expectedBytes = 1000;
-    evidence.receivedBytes = 900;
-    evidence.error = std::make_exception_ptr(std::runtime_error("short container"));
-    lease->binding()->record(evidence);
-    EngineTrackFailure failure;
-    failure.trackId = QStringLiteral("a");
-    failure.selectionEpoch = 7;
-    // The snapshot carries the epoch the track was loaded with and the source generation of the
+    // The report carries the epoch the track was loaded with and the source generation of the
     // lease, here 7 and 1. With these the failure refers to the source that is current.
-    failure.sourceFailure = lease->binding()->snapshot(7);
+    EngineTrackFailure failure = rig.failCurrentSource(7, shortContainer());
     failure.deckSnapshot = {QStringLiteral("ready"), true, 1234};
 
     rig.first->behaviour.advances = true;
@@ -480,6 +549,56 @@
     QCOMPARE(rig.preparer->calls.size(), 1);
 }
 
+// A failure may be reported only after the next load has replaced its source. The report is then
+// of an earlier epoch and generation, even where the track is the same.
+void TestAudioEngine::replacedSourceIsNotRecovered_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("by another track") << u"b"_qs;
+    QTest::newRow("by the same track loaded again") << u"a"_qs;
+}
+
+void TestAudioEngine::replacedSourceIsNotRecovered()
+{
+    QFETCH(QString, next);
+    Rig rig;
+    await(rig.engine->load(track(u"a"_qs), 3));
+    const auto failure = rig.failCurrentSource(3, shortContainer());
+    await(rig.engine->load(track(next), 4));
+    QVERIFY(!await(rig.engine->recover(failure)));
+    // The two loads are all that was prepared and installed, and the new source stays held.
+    QCOMPARE(rig.preparer->calls, (QStringList{u"a"_qs, next}));
+    QVERIFY(rig.evicted.isEmpty());
+    QCOMPARE(rig.first->countOf(u"setSource"_qs), 2);
+    QVERIFY(rig.engine->currentLease());
+    QCOMPARE(rig.engine->currentLease()->binding()->sourceGeneration(), 2);
+    QTRY_COMPARE(rig.disposalsOf(0), 1);
+    QCOMPARE(rig.disposalsOf(1), 0);
+}
+
+void TestAudioEngine::selectionOvertakesARunningRecovery()
+{
+    Rig rig;
+    await(rig.engine->load(track(u"a"_qs), 5));
+    const auto failure = rig.failCurrentSource(5, shortContainer());
+    rig.preparer->hold = true;
+    TaskProbe<std::optional<PlaybackIncidentOutcome>> recovering(rig.engine->recover(failure));
+    QTRY_VERIFY(rig.isWaiting(u"a"_qs));
+    auto selecting = rig.engine->load(track(u"b"_qs), 6);
+    QTRY_VERIFY(rig.isWaiting(u"b"_qs));
+    rig.openGates(u"b"_qs);
+    await(std::move(selecting));
+    // The gate of "a" is never opened by hand: the recovery ends because the selection cancelled
+    // its preparation, and so "a" gets no second lease.
+    QTRY_VERIFY(recovering.done());
+    QCOMPARE(rig.preparer->leaseTracks, (std::vector<QString>{u"a"_qs, u"b"_qs}));
+    QVERIFY(rig.engine->currentLease());
+    QCOMPARE(rig.engine->currentLease()->trackId(), u"b"_qs);
+    QCOMPARE(rig.first->countOf(u"setSource"_qs), 2);
+    QTRY_COMPARE(rig.disposalsOf(0), 1);
+    QCOMPARE(rig.disposalsOf(1), 0);
+}
+
 void TestAudioEngine::directSourceIsNotEligible()
 {
     Rig rig;
